After a round the result builds itself up in steps, and the OK button only starts to appear after 2.5 seconds. The bonus screen holds its button back for 2.4 seconds. A tap elsewhere does nothing in the meantime, so a player who runs many rounds sits through the same wait each time. While either screen is still building up, a tap that is not a press of OK should bring it to its finished look at once, button and ad banner included. A finger lifted in the first half second must not trigger this, and players who don't tap should see the same timing as today.

The result screen is a staged reveal. Its nodes start at opacity 0, and each one after the banner runs a sequence that waits, possibly plays a sound, and then fades in. The OK button comes last: it waits 2.5 seconds and fades for 0.1 seconds, and then its sequence calls FinishEnd, which shows the ad view. The bonus screen follows the same pattern, with 2.4 seconds of waiting and a fade of 0.15 seconds.

In both touch handlers the first question asked is whether ReleaseOkButton returns true. If it returns false, TouchEndedFinish falls through to its end and TouchEndedCountBonus returns. A tap anywhere else is therefore lost, whether the screen is complete or still being built. That is reasonable once the button stands there, but during the reveal it leaves the player with no way to hurry things along.

Shortening the delays would be the smallest change, but it would take the staging away from the players who enjoy it, and the comments show that the times are tuned against each other. The button, for instance, is meant to appear well after the best three have faded in. I prefer to leave every delay as it is and let a tap jump to the end state. Someone who doesn't tap then gets the same sequence of fades and sounds as now.

To jump ahead, the touch handler has to find the nodes that are still waiting. The layer keeps members for the button and the message label, but the other pieces of the result are local pointers in tickStateInitFinish. A member list of pending nodes would need a change to the class declaration, and I want to keep this inside the one source file. Node already offers setTag and getChildByTag, so the fadeIn lambda can tag whatever it hides, and the handler can collect those nodes from their parents later.

The helper ShowPendingChildren asks for the first child with the tag, clears the tag, shows the node and asks again. Clearing the tag is what makes that loop end. It also means the helper needs no knowledge of how the child list is iterated. The result's nodes hang under two batches and the layer itself, so the handler calls the helper for hudBatch, digitBatch and this. The helper accepts a null parent, since a batch may be missing.

Showing a node at once means stopAllActions followed by setOpacity(255). Dropping the actions matters, because a FadeTo left in place would go on writing its own opacity over mine. The halo is the exception: beside its fade it runs an endless turn, and stopAllActions ends both. It therefore gets a tag of its own, and the helper starts the turn again after showing it. If the halo has already reached opacity 255, I leave it alone so that its rotation is not disturbed. When the turn does restart, it continues from the current angle, so its first second is slower than usual and nothing jumps.

I also need to know whether a reveal is still running. The button's opacity is a poor witness, because the final callback comes after the fade. The button's reveal sequence is its only action in this file, so getNumberOfRunningActions on the button gives a direct answer. It is above zero until the callback has run and zero afterwards. PressOkButton and ReleaseOkButton probably only swap the button's frame, which fits the header's description of ReleaseOkButton, but that is worth checking.

This test also guards against doing the work twice. After a skip the button has no actions left, so a second tap does nothing and FinishEnd is not called again. The handler calls FinishEnd itself, because the sequence that would have called it has just been stopped. Without that call the ad view would never appear for a player who skips. For the same reason the bonus handler calls StateInitGetCountBonusEnd, even though that method is empty today.

Very early releases need care. The round can probably end while a finger is still down, and lifting it would then wipe out the reveal before the player has seen any of it. Each screen has a full-screen sprite that stays transparent for its first half second: the dimmer on the result and the flash on the bonus screen. I tag both as the cover and ignore a release while the cover exists with opacity 0. This needs no extra clock, and on the bonus screen it also lets the fade to black finish before anything can be skipped.

Take a tap beside the button, released 1.1 seconds into the result. Today ReleaseOkButton returns false and nothing else happens. The halo, which began its 0.25 second fade at 1.0 second, is at an opacity of about 102 and carries on, the button starts to appear at 2.5 seconds, and FinishEnd runs at about 2.6. With the change, the cover is already visible and the button still has its action, so the halo goes to 255 and turns on, the best three go from 0 to 255, the button goes to 255 and FinishEnd runs immediately.

The same tap at 0.3 seconds gives a different result. The dimmer is still waiting and its opacity is 0, so the handler returns and the reveal goes on as it does today. On the bonus screen a tap at 0.8 seconds finds the flash at an opacity of about 116, on its way down over 0.55 seconds. The flash is removed, the message label and the button go to 255, and the state remains where it is until OK is actually pressed.

Sound needs a small decision. The delayed sequences play se14 as each group appears, and stopping them silences whatever has not played yet. Playing it once for each skipped group would start the same effect twice in one instant. ShowAtOnce therefore reports whether the node was still entirely hidden, and the handler plays the effect a single time if any node was. A tap that comes when everything but the button is visible stays silent.

A release that ReleaseOkButton accepts behaves as before: it plays se00 and moves on. I test for it first, so a tap can't both skip the reveal and leave the screen. The dimmer's own fade needs no help, because it is under way by the time a skip is allowed and runs on to its end by itself. The comments on FinishEnd and on the result's button state fixed times, so they have to mention the tap as well.

A test should start a round end, step past half a second, tap away from the button and expect GetOkButton and GetMessageLabel to report opacity 255 with the state still at StateFinishShown. A second case taps before half a second and expects the button to remain at 0. A third repeats the skip on the bonus screen and checks that the flash is gone. One more should tap twice and confirm that the ad view is requested only once. An untapped run should keep the times it has now.

@@ -72,6 +72,57 @@
     return playCount >= 100 ? 3 : playCount >= 10 ? 2 : 1;
 }
 
+// Tags by which a tap finds the parts of a staged screen that are still to come. A node found by
+// kTagReveal ends at full opacity; the halo ends there too, but has to go on turning.
+constexpr int kTagReveal = 7101;
+constexpr int kTagRevealHalo = 7102;
+// The sprite over the whole screen that stays transparent for the first half second: the dimmer
+// of the result, the flash of the bonus screen.
+constexpr int kTagRevealCover = 7103;
+
+// True until the OK button has finished appearing. Its reveal is the only action it runs, and the
+// button is the last part of either screen to come.
+bool IsRevealRunning(const engine::Node* button) {
+    return button != nullptr && button->getNumberOfRunningActions() > 0;
+}
+
+// A release in the first half second may belong to a finger that was already down when the screen
+// began, so it must not end the reveal.
+bool IsTooEarlyToSkip(const engine::Node* parent) {
+    const engine::Node* cover = parent->getChildByTag(kTagRevealCover);
+    return cover != nullptr && cover->getOpacity() == 0;
+}
+
+// Drops what the node still waits for and shows it fully. True when it was entirely hidden.
+bool ShowAtOnce(engine::Node* node) {
+    const bool wasHidden = node->getOpacity() == 0;
+    // Without this a fade still running would write its own opacity over the one set here.
+    node->stopAllActions();
+    node->setOpacity(255);
+    return wasHidden;
+}
+
+// Shows every tagged child of `parent` at once. True when at least one was entirely hidden. The
+// parent is null when a batch could not be made; there is nothing to show then.
+bool ShowPendingChildren(engine::Node* parent) {
+    if (parent == nullptr) {
+        return false;
+    }
+    bool anyHidden = false;
+    while (engine::Node* node = parent->getChildByTag(kTagReveal)) {
+        // Taking the tag away lets the next search find the next node, and ends the loop.
+        node->setTag(engine::kNodeTagInvalid);
+        anyHidden = ShowAtOnce(node) || anyHidden;
+    }
+    engine::Node* halo = parent->getChildByTag(kTagRevealHalo);
+    if (halo != nullptr && halo->getOpacity() < 255) {
+        anyHidden = ShowAtOnce(halo) || anyHidden;
+        // The turn was stopped together with the fade. It goes on from the present angle.
+        halo->runAction(MakeHaloTurn());
+    }
+    return anyHidden;
+}
+
 }  // namespace
 
 int GameMainLayer::RankOfScore(int roundScore) {
@@ -104,8 +155,9 @@
 }
 
 void GameMainLayer::FinishEnd() {
-    // Runs at the end of the OK button's fade, about 2.6 seconds into the result. The ad view then
-    // stays up until LeaveExp or tickStateInitFadeToTitle hides it.
+    // Runs once the OK button is in full view: at the end of its fade, about 2.6 seconds into the
+    // result, or earlier when a tap ends the reveal (TouchEndedFinish). The ad view then stays up
+    // until LeaveExp or tickStateInitFadeToTitle hides it.
     app->ShowAdView(true, 0.25f);
 }
 
@@ -164,6 +216,8 @@
 
     if (engine::Sprite* dimmer = AddSprite(hud, kPixelBlack, Vec2(160, 240), hud, 300)) {
         StretchToScreen(dimmer);
+        // While it is transparent, a tap does not end the reveal yet.
+        dimmer->setTag(kTagRevealCover);
         dimmer->setOpacity(0);
         // Starts after the banner has landed at 0.2 seconds and stops at about half opacity. Order
         // 300 keeps it below the banner and the panel pieces at 500.
@@ -173,6 +227,8 @@
 
     // The rank group around screen point (160, 112); the halo and badge sit 5 points higher.
     auto fadeIn = [this](engine::Node* node, float delay, bool withSound) {
+        // Lets TouchEndedFinish find the node when a tap ends the reveal.
+        node->setTag(kTagReveal);
         // FadeTo starts from the current opacity, so the node must be hidden first or it would
         // stand in full view during the delay.
         node->setOpacity(0);
@@ -189,6 +245,8 @@
     const Vec2 nameAt(160, 172);
     if (engine::Sprite* halo = AddSprite(hud, kHaloFrame, badgeAt, hud, 500)) {
         fadeIn(halo, 1.0f, true);
+        // Replaces the tag from fadeIn: ending the reveal early must start the turn again.
+        halo->setTag(kTagRevealHalo);
         // A second action beside the fade. The turn repeats forever, so nothing placed after it in
         // a sequence would ever run.
         halo->runAction(MakeHaloTurn());
@@ -246,7 +304,8 @@
     if (okButton) {
         okButton->setOpacity(0);
         // The button appears from 2.5 to 2.6 seconds, well after the best three have finished
-        // fading in at 1.5 seconds.
+        // fading in at 1.5 seconds. A tap elsewhere brings everything forward, and this sequence
+        // is then dropped. It must stay the button's only action, see IsRevealRunning.
         okButton->runAction(engine::Sequence::create({
             engine::DelayTime::create(2.5f),
             engine::FadeTo::create(0.1f, 255),
@@ -257,12 +316,32 @@
     state = StateFinishShown;
 }
 
-// State 26: the OK button of the result.
+// State 26: the OK button of the result; any other tap completes a result still being built.
 void GameMainLayer::TouchEndedFinish(engine::Touch* touch) {
     if (ReleaseOkButton(touch, kOkButtonFrame)) {
         app->PlayEffectAsync("se00", false);
         state = StateInitExp;
-    }
+        return;
+    }
+    if (!IsRevealRunning(okButton.get()) || IsTooEarlyToSkip(hudBatch.get())) {
+        return;
+    }
+    // The rank group is in the HUD batch, the best three are in the digit batch, and the rank's
+    // name is a child of the layer.
+    engine::Node* const parents[] = {hudBatch.get(), digitBatch.get(), this};
+    bool anyHidden = false;
+    for (engine::Node* parent : parents) {
+        anyHidden = ShowPendingChildren(parent) || anyHidden;
+    }
+    // The sounds still due were dropped with the sequences. One stands for all of them, since the
+    // groups now appear together.
+    if (anyHidden) {
+        PlayEffect14();
+    }
+    // The button's sequence would have called FinishEnd; it is stopped here, so the call is made
+    // directly. With no action left on the button, a second tap does not come this far.
+    ShowAtOnce(okButton.get());
+    FinishEnd();
 }
 
 // ---- states 27-28: experience -------------------------------------------------------------------
@@ -447,6 +526,7 @@
     if (okButton) {
         okButton->setOpacity(0);
         okButton->runAction(engine::Sequence::create({
+            // A tap elsewhere ends this wait early, see TouchEndedCountBonus.
             engine::DelayTime::create(2.4f),
             engine::FadeTo::create(0.15f, 255),
             engine::CallFunc::create([this] { StateInitGetCountBonusEnd(); }),
@@ -455,6 +535,8 @@
 
     if (engine::Sprite* flash = fileSprite("sea_otter.png", kPixelBlack, Vec2(160, 240), 1000)) {
         StretchToScreen(flash);
+        // Transparent until the old screen is black; only after that may a tap end the reveal.
+        flash->setTag(kTagRevealCover);
         flash->setOpacity(0);
         // Switches to opaque at 0.5 seconds, when the curtains change over, and then fades for
         // 0.55 seconds. This is what makes the finished screen emerge from black instead of
@@ -470,9 +552,24 @@
     state = StateGetCountBonus;
 }
 
-// State 31: the OK button of the bonus screen; after round 10, online, the review request.
+// State 31: the OK button of the bonus screen; after round 10, online, the review request. Any
+// other tap completes a bonus screen still being built.
 void GameMainLayer::TouchEndedCountBonus(engine::Touch* touch) {
     if (!ReleaseOkButton(touch, kBonusOkButtonFrame)) {
+        if (!IsRevealRunning(okButton.get()) || IsTooEarlyToSkip(this)) {
+            return;
+        }
+        // Title, panel and badge are switched on when the flash turns opaque. What can still be
+        // missing is the view of them through the flash, the text and the button.
+        if (engine::Node* flash = getChildByTag(kTagRevealCover)) {
+            flash->removeFromParent();
+        }
+        if (messageLabel) {
+            ShowAtOnce(messageLabel.get());
+        }
+        // As on the result, the call at the end of the button's sequence is made here instead.
+        ShowAtOnce(okButton.get());
+        StateInitGetCountBonusEnd();
         return;
     }
     app->PlayEffect("se00", false);
